The bridge benchmark prints each ratio to its floor and states a goal of at most 1.10, but the process exits with 0 however bad the ratios are. A script or CI job therefore cannot use it to catch a slower bridge. Please add an option, `--max-ratio=R`, that marks ratios above R in the output and makes the exit status 1 if there are any. The run should also fail if a benchmark reports an error, if just one side of a case was measured, or if nothing was compared. A malformed or non-positive limit should be refused. Without the option, output and exit status stay as they are.

The header comment sets a goal of at most 1.10 for each ratio, yet nothing in the program acts on it. `ratio` divides the two times, prints the quotient with three decimals and forgets it. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. Whoever wants to enforce the goal has to read the printed text or parse it.

Take a case whose best time is 115 ns against a floor of 100 ns. The present lines print `1.150` beside the name, and the process exits with 0. With `--max-ratio=1.10` the same case should print `1.150  over the limit` and the process should exit with 1. If the time is 105 ns instead, the line reads `1.050` with no mark, and that case does not affect the exit status.

I want the limit to be optional rather than to make 1.10 a fixed threshold. CPU times vary with the machine, so a plain run that suddenly fails would surprise anyone who only wants to look at the table. A caller may also reasonably choose a looser limit than the goal on a noisy machine. Internally a limit of 0 means that none was given, which works because a limit the user passes must be positive.

The comparison belongs in `RatioReporter::ratio`, because both times meet there and the case name is at hand for the mark. Recomputing the ratios in `main` would need access to `times_` and a second copy of the pairing between cases and floors. The reporter therefore takes the limit in its constructor, keeps a count of compared cases and a failure flag, and answers one question at the end through `passed`. The comparison uses the unrounded quotient, so a ratio of 1.1003 against 1.10 prints as `1.100` and still fails. The mark on the line makes that outcome understandable.

The more delicate part is what happens when a ratio is missing. Today `ratio` returns silently if either time is absent or the floor's time is not positive. That is fine for a printout, but a check that skips what it cannot judge would report success for a broken benchmark. I separate two situations. If neither side was measured, the case was most likely excluded by a benchmark filter, and it is left out of the judgement. If one side is missing or the floor's time is unusable, the case counts as failed, and with a limit set it prints `no ratio` so that the reason can be seen.

That rule alone does not cover a case in which both sides stop with an error, since both times would then be absent and it would look filtered out. `ReportRuns` already inspects `error_occurred` in order to skip such runs, so I set the failure flag just before that skip. This also catches a case in which only some repetitions fail: the remaining ones still yield a best time, but a run with errors should not pass the check.

A filter that matches nothing, or that selects only the measured side, must not pass either. `passed` therefore requires at least one compared case whenever a limit is set. I ask this question from `main` after the benchmarks have run, and not from `Finalize`, because the framework may not call `Finalize` at all when no benchmark matches. That depends on the library version, and asking from `main` makes it irrelevant.

For the syntax I choose `--max-ratio=R`, because the option stands beside the framework's own `--benchmark_...=value` flags. The argument loop in `main` already looks for `--benchmark_repetitions`, so it can recognise the new option in the same pass and keep it out of the vector handed to `benchmark::Initialize`. I match on the name without the equals sign on purpose. Someone who types `--max-ratio 1.10` with a space would otherwise get an unlimited run that exits with 0. With this matching, `parseLimit` sees no `=`, and the program prints the expected form and returns 1.

`parseLimit` uses `std::strtod` and insists that some text was converted, that nothing follows the number and that the value is greater than 0. This refuses `--max-ratio=`, `--max-ratio=1.1x`, `--max-ratio=0` and `nan`, since a comparison with NaN is false. `<cstdlib>` is already needed for `std::atol`, so I expect no new include.

The checks worth pinning down are at the process level. A very generous limit such as 1000 should exit with 0 and a tiny one such as 0.001 should exit with 1, independent of the machine's speed. A filter selecting only `BM_b_LuaCall` with a limit should exit with 1, and the same filter without a limit should still exit with 0. A run without the option should print the same ratio lines as today, because the mark and the `no ratio` line both depend on a positive limit.

@@ -12,7 +12,8 @@
 //       result out.
 //
 // The ratios (best CPU time of ten repetitions each) are printed after the
-// table; the goal is at most 1.10 each.
+// table; the goal is at most 1.10 each. With --max-ratio=R the program exits
+// with 1 when a ratio is above R, or when a case could not be judged.
 
 #include <benchmark/benchmark.h>
 
@@ -154,12 +155,20 @@
 BENCHMARK(BM_b_LuaCall);
 BENCHMARK(BM_b_Floor);
 
-// Prints each measured case over its floor once the table is done.
+// Prints each measured case over its floor once the table is done, and holds
+// the ratios against a limit if there is one (0: none).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double limit) : limit_(limit) {}
+
+    // Whether the run met the limit; always true without one. A run that
+    // compared nothing has not met it.
+    bool passed() const { return limit_ <= 0 || (compared_ > 0 && !failed_); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            failed_ = failed_ || r.error_occurred;
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             // The best of the repetitions: other work on the machine only ever adds time.
             auto [it, fresh] = times_.emplace(r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args),
@@ -179,10 +188,23 @@
 private:
     void ratio(const std::string& a, const std::string& floor) {
         auto x = times_.find(a), y = times_.find(floor);
-        if (x == times_.end() || y == times_.end() || y->second <= 0) return;
-        std::printf("  %-20s %.3f\n", a.c_str(), x->second / y->second);
+        if (x == times_.end() && y == times_.end()) return;  // not part of this run
+        if (x == times_.end() || y == times_.end() || y->second <= 0) {
+            // One side alone says nothing about the limit.
+            failed_ = true;
+            if (limit_ > 0) std::printf("  %-20s no ratio\n", a.c_str());
+            return;
+        }
+        const double value = x->second / y->second;
+        const bool over = limit_ > 0 && value > limit_;
+        std::printf("  %-20s %.3f%s\n", a.c_str(), value, over ? "  over the limit" : "");
+        ++compared_;
+        failed_ = failed_ || over;
     }
     std::map<std::string, double> times_;
+    double limit_;
+    int compared_ = 0;
+    bool failed_ = false;
 };
 
 // One side of one case, `count` times, outside the framework: a run under
@@ -225,6 +247,17 @@
     return false;
 }
 
+const char kMaxRatio[] = "--max-ratio";
+
+// Reads the "=R" that follows kMaxRatio; false unless R is a number above 0.
+bool parseLimit(const char* text, double& limit) {
+    if (*text != '=') return false;
+    const char* number = text + 1;
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    return end != number && *end == 0 && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,15 +267,31 @@
         return runCounted(argv[2], argc >= 4 ? std::atol(argv[3]) : 100000) ? 0 : 1;
     }
     // Ten repetitions unless asked otherwise; the ratios use the best of each.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args(1, argv[0]);
     std::string reps = "--benchmark_repetitions=10";
     bool given = false;
-    for (int i = 1; i < argc; ++i) given = given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        // Our own option; the framework does not get to see it.
+        if (std::strncmp(argv[i], kMaxRatio, sizeof kMaxRatio - 1) == 0) {
+            if (!parseLimit(argv[i] + sizeof kMaxRatio - 1, limit)) {
+                std::fprintf(stderr, "bad option %s (expected %s=R with R above 0)\n", argv[i], kMaxRatio);
+                return 1;
+            }
+            continue;
+        }
+        given = given || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
+    }
     if (!given) args.push_back(reps.data());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
-    RatioReporter reporter;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.passed()) {
+        std::fprintf(stderr, "%s=%g: not met\n", kMaxRatio, limit);
+        return 1;
+    }
     return 0;
 }
